Sliders mishandle some limits. With minValue above maxValue, the normalized position is always 0, although values are accepted. A whole-number slider with fractional limits can round to a value outside them. Support descending ranges, and keep whole-number values inside fractional limits that contain a whole number.

SetValue already tolerates a descending range, because it sorts the two limits before it clamps. normalizedValue does not: it divides only when maxValue is greater than minValue, and returns 0 otherwise. With limits 10 to 0 and a value of 7.5, it gives 0 where 0.25 is the right fraction. The fill and handle show the slider's value, so they probably stay at the left edge while the value itself changes. The second problem is the order of clamping and rounding. On a whole-number slider from 0 to 2.5, a value of 2.5 passes the clamp and then rounds to 3, which is above the limit and normalizes to 1.2.

For the first problem I divide by the signed range. Numerator and denominator are then both negative in a descending range, so minValue maps to 0 and maxValue to 1 in either direction. Swapping the limits would put the small value at the left and so lose the direction that the caller chose. Only an empty range still needs the fallback to 0.

For the second problem I move the sorted limits inwards to whole numbers before clamping. Clamping to the original limits after rounding would be shorter, but it would turn 3 into 2.5, which is not whole. With limits 0 to 2.5, the upper bound becomes 2, so 2.5 now gives 2 and a normalized value of 0.8. A range such as 0.2 to 0.8 contains no whole number, and the inward limits would cross, which std::clamp does not allow. There I keep the original limits, so the value still rounds to 0 or 1 as it does today.

Ascending ranges with whole limits give the same results as before, and the change check still compares the rounded value. A test should pin 7.5 in a range of 10 to 0 at 0.25, both ends of that range, and equal limits at 0. For whole numbers it should cover 2.5 with limits 0 to 2.5, a low limit of 0.4 that yields 1, and the 0.2 to 0.8 range.

@@ -73,14 +73,25 @@
 }
 
 float UiSlider::normalizedValue() const {
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    // The range keeps its sign, so a descending one such as 10 to 0 also runs from 0 at minValue to 1
+    // at maxValue.
+    const float range = maxValue - minValue;
+    return range != 0.0f ? (value_ - minValue) / range : 0.0f;
 }
 
 void UiSlider::SetValue(float value, bool notify) {
     // NaN would slip through the clamp and never equal the stored value, so it is rejected here.
     if (std::isnan(value)) return;
     // std::clamp needs its bounds in order, so a reversed range is sorted first.
-    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    float low = std::min(minValue, maxValue);
+    float high = std::max(minValue, maxValue);
+    // Fractional limits move inwards to whole numbers, or rounding could leave the range: 2.5 in a
+    // range of 0 to 2.5 would become 3. A range without a whole number in it keeps its limits.
+    if (wholeNumbers && std::ceil(low) <= std::floor(high)) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    value = std::clamp(value, low, high);
     if (wholeNumbers) value = std::round(value);
     // Comparing after rounding means that a whole-number slider at 2 raises nothing when dragged
     // to 2.3.
